The writer benchmark always writes a 7680-byte PCM block beside each video frame. With 64-byte frames nearly all the reported megabytes are therefore audio, and frames/s includes the cost of a second block, so the small-frame rows say little about writing small video frames. Please add a `--video-only` argument, accepted before or after the optional output path, that runs the same frame sizes and counts without the audio track. MB and MB/s should then count video bytes alone, and each result line should say it is video only. Without the argument, runs and output should stay as they are.

WriteRun always creates two tracks, v and a, and each pass of the frame loop writes one frame to each. The audio payload is pcm, whose size is 48000 / 25 * 4, or 7680 bytes. The video payload is frameBytes, which ranges from 64 to 1200000 in the runs table. The figures printed at the end cover both tracks together, so the share that belongs to video depends heavily on the row.

The 64-byte row shows the problem best. Each pass writes 7744 bytes, of which 64 are video, so less than one percent of the payload is what the row is named after. The existing comment on mb already admits that the audio dominates there and gives 1548.8 MB for 200000 frames. The frames/s figure is affected too, because every counted frame also pays for starting, filling and flushing an audio block. At 1200000 bytes the same 7680 bytes are well under one percent, so that row hardly changes without them.

The audio is still worth measuring, since a video track with PCM beside it is a realistic file, and existing figures are only comparable if the default stays put. I therefore want an opt-in argument rather than a changed default. Adding video-only rows to the table would lengthen every run and its output, including for someone who only wants the present four lines. Subtracting an estimated audio cost from the printed figures would be guesswork, because both tracks are written inside the same timed loop.

WriteRun takes a withAudio parameter. When it is false, pcm is constructed empty and a is null, because mk_createTrack is not called for the audio setup. I leave the filling of the as record unconditional: it is a handful of assignments made before t0 is taken, and wrapping it in a condition would move more code for no gain in the measurement. The calls that touch a sit behind a check of withAudio inside the loop, and that check costs next to nothing compared with the writer calls around it.

I test withAudio there and not the pointer a. If mk_createTrack failed in a default run, a test of the pointer would quietly turn that run into a video-only one while its line still looked like a normal result. Testing the requested mode keeps the default path making exactly the calls it makes today. A file with only a video track is a legitimate input for the writer, since mk_writeHeader refuses a writer without tracks but does not require more than one.

Making pcm empty has a useful consequence: the mb expression adds pcm.size() to frameBytes and so needs no second formula. For 64-byte frames in the default mode it still gives 7744 times 200000, or 1548.8 MB. With --video-only the same expression gives 64 times 200000, or 12.8 MB, and MB/s follows from that value. For 2000-byte frames and 100000 passes, the totals are 968.0 MB with audio and 200.0 MB without. The comment there describes the payload of both tracks, so it has to mention the empty case as well.

A saved result line has to be readable later without its command line, because 12.8 MB and 1548.8 MB for the same frame size would otherwise look like a contradiction. I put ", video only" after the MB figure, inside the existing parentheses, and an empty string in the default mode. The default line therefore keeps its text, and the note about a failed call still comes last.

The frame counts stay the same in both modes. That lets the two frames/s figures for a row be set side by side, with the audio block as the only difference in the work. The price is that the 64-byte video-only run is much smaller than the 1 to 1.5 GB the table was sized for, so its timing is probably noisier. The comment above the table should say that the total holds with the audio, and that video-only runs of small frames write far less.

main currently takes argv[1] as the path and looks at nothing after it. I replace that with a loop that recognises --video-only in any position, takes the first other argument as the path and ignores further ones as before. Someone who passes only a path gets the same path, and no arguments still means the default under /tmp. A file literally named --video-only now has to be given as ./--video-only. A misspelled option is still taken as a path, as today, but the missing label in the output shows that the audio was written.

A check should pin down the default first: four lines without the label, starting at 1548.8 MB. With --video-only the totals should be 12.8, 200.0, 1000.0 and 960.0 MB, each line carrying the label. It should also pass the option before and after a path and confirm that both orders write to that path. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Matroska writer throughput: frames per second and MB/s for a video track of frames of a
 // given size plus a PCM track (one 40 ms block per frame), written to a temporary file, and
 // the MD5 speed that bounds it (every frame byte is hashed for the SegmentUID).
+//
+// Usage: mkv_bench [--video-only] [path]
+// --video-only leaves the PCM track out, so that the figures are those of the video frames alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,12 +20,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Only the frame loop and mk_close are timed: the file, both tracks and the header are set up
-// before t0 is taken.
-void WriteRun(const char* path, uint32_t frameBytes, int frames) {
+// Only the frame loop and mk_close are timed: the file, the tracks and the header are set up
+// before t0 is taken. Without withAudio the file has the video track only.
+void WriteRun(const char* path, uint32_t frameBytes, int frames, bool withAudio) {
   // The audio block is 48000 / 25 = 1920 sample frames of 4 bytes (two 16-bit channels), so 7680
-  // bytes or 40 ms, matching the 40000000 ns video step.
-  std::vector<uint8_t> frame(frameBytes), pcm(48000 / 25 * 4);
+  // bytes or 40 ms, matching the 40000000 ns video step. It is empty in a video-only run, which
+  // keeps it out of the MB count below.
+  std::vector<uint8_t> frame(frameBytes), pcm(withAudio ? 48000 / 25 * 4 : 0);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
   mk_Writer* w = mk_createWriter(path, 1000000, 1);
   if (!w) {
@@ -44,7 +48,8 @@
   as.audio.channels = 2;
   as.audio.bitDepth = 16;
   mk_Track* v = mk_createTrack(w, &vs);
-  mk_Track* a = mk_createTrack(w, &as);
+  // Null in a video-only run, where the loop below does not touch it.
+  mk_Track* a = withAudio ? mk_createTrack(w, &as) : nullptr;
   mk_writeHeader(w, "bench");
   auto t0 = std::chrono::steady_clock::now();
   // Collects the results of the calls below; a nonzero one does not stop the run, it only adds a
@@ -56,31 +61,48 @@
     uint64_t t = static_cast<uint64_t>(i) * 40000000;
     failed |= mk_startFrame(w, v) | mk_addFrameData(w, v, frame.data(), frameBytes) |
               mk_setFrameFlags(w, v, t, i % 300 == 0, 0) | mk_flushFrame(w, v);
-    failed |= mk_startFrame(w, a) |
-              mk_addFrameData(w, a, pcm.data(), static_cast<uint32_t>(pcm.size())) |
-              mk_setFrameFlags(w, a, t, 1, 0) | mk_flushFrame(w, a);
+    if (withAudio) {
+      failed |= mk_startFrame(w, a) |
+                mk_addFrameData(w, a, pcm.data(), static_cast<uint32_t>(pcm.size())) |
+                mk_setFrameFlags(w, a, t, 1, 0) | mk_flushFrame(w, a);
+    }
   }
   failed |= mk_close(w);
   auto t1 = std::chrono::steady_clock::now();
   double s = Seconds(t0, t1);
-  // Counts the payload of both tracks without the container's own bytes. With 64-byte frames the
-  // audio dominates: 7744 bytes times 200000 frames is 1548.8 MB.
+  // Counts the payload of the tracks written, without the container's own bytes. With 64-byte
+  // frames the audio dominates: 7744 bytes times 200000 frames is 1548.8 MB, against 12.8 MB in
+  // a video-only run, where pcm is empty.
   double mb = (static_cast<double>(frameBytes) + pcm.size()) * frames / 1e6;
-  std::printf("frames of %7u bytes: %9.0f frames/s, %7.1f MB/s (%d frames, %.1f MB)%s\n",
-              frameBytes, frames / s, mb / s, frames, mb, failed ? " [a call failed]" : "");
+  std::printf("frames of %7u bytes: %9.0f frames/s, %7.1f MB/s (%d frames, %.1f MB%s)%s\n",
+              frameBytes, frames / s, mb / s, frames, mb, withAudio ? "" : ", video only",
+              failed ? " [a call failed]" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "/tmp/tarnwick-mkv-bench.mkv";
+  std::string path = "/tmp/tarnwick-mkv-bench.mkv";
+  bool withAudio = true;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--video-only") {
+      withAudio = false;
+    } else if (!pathGiven) {
+      // The first other argument is the path; any further ones are ignored.
+      path = arg;
+      pathGiven = true;
+    }
+  }
   // The frame count falls as the size grows, so that with the audio each run writes roughly 1 to
-  // 1.5 GB.
+  // 1.5 GB. Video-only runs keep the same counts, so that their frames/s can be compared with
+  // the runs with audio; those of small frames write far less.
   struct {
     uint32_t bytes;
     int frames;
   } runs[] = {{64, 200000}, {2000, 100000}, {50000, 20000}, {1200000, 800}};
-  for (const auto& r : runs) WriteRun(path.c_str(), r.bytes, r.frames);
+  for (const auto& r : runs) WriteRun(path.c_str(), r.bytes, r.frames, withAudio);
   // Every run writes to the same path, and it is deleted here even when it came from the command
   // line, so the argument must not name a file worth keeping.
   unlink(path.c_str());
